Undoing or redoing an edit made in a playlist other than the selected one leaves the user looking at a list where nothing happened. When the step changes exactly one playlist, the window should select that list, so the user sees what came back or went away.

Both `undoEdit` and `redoEdit` run the history step, report a refusal through `ui_.tell` and call `showWholeProject()`. Neither looks at which part of the model the step touched, so neither selects another playlist. Suppose the user clears list 5, switches to list 0 and undoes: the entries are back in list 5, but the window still shows list 0, and the undo seems to have done nothing. A second undo out of doubt then takes back an edit the user wanted to keep.

`EditKind` says what sort of edit it was but not which list it was in, so the kind alone cannot answer the question. `ProjectState` can: `captureState` given a previous state shares every list that is equal to the earlier one. I therefore capture the state before the step, capture it again afterwards against the first, and compare the `playlists` pointers; a different pointer means different contents. This needs nothing new from `EditHistory`. The cost is two extra captures per undo or redo, which is acceptable for a command the user triggers by hand.

I move the selection only when exactly one list differs. In the example above, the comparison gives 5 and `switchList(5)` runs. If a step restores lists 2 and 7 together, the result is -1 and the selection stays where it is, because neither list is a better choice than the other. A step that changes only options also gives -1. A refused undo leaves the project unchanged, so the user sees the message and keeps the current list.

The order matters. `switchList` rebuilds the playlist view, and that rebuild grays the "Excel" command, so it has to come before `showWholeProject()`, whose refresh then probably settles the enabled commands as it does today. A test should edit one list, select another, then undo and redo, and expect the edited list to be selected after each. A second case should clear several filled lists at once and expect the selection to stay put after the undo.

@@ -10,6 +10,24 @@
 #include "gui/WindowSettings.h"
 
 namespace zadaravod {
+
+namespace {
+
+// The one playlist (0-based) in which `project` differs from `before`; -1 when none or
+// several do.
+int onlyChangedList(const ProjectState& before, const Project& project) {
+    // Equal lists are shared with `before`, so a different pointer means different contents.
+    const ProjectState after = captureState(project, &before);
+    int changed = -1;
+    for (std::size_t n = 0; n < after.playlists.size(); ++n) {
+        if (after.playlists[n] == before.playlists[n]) continue;
+        if (changed >= 0) return -1;
+        changed = static_cast<int>(n);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Wraps a change that always counts as made, going through editIf so nesting and the
 // closed-project case follow the same path.
@@ -37,16 +55,21 @@
 }
 
 void CLK_AppDlg::undoEdit() {
+    const ProjectState before = captureState(project());
     const Done undone = editor_->history().undo(project());
     if (!undone) ui_.tell(undone.error());
+    // Switched before the refresh below, which settles what is enabled.
+    if (const int n = onlyChangedList(before, project()); n >= 0) switchList(n);
     // The whole window is refreshed even when undo fails, as restored state may change the mode,
     // flash size and every view.
     showWholeProject();
 }
 
 void CLK_AppDlg::redoEdit() {
+    const ProjectState before = captureState(project());
     const Done redone = editor_->history().redo(project());
     if (!redone) ui_.tell(redone.error());
+    if (const int n = onlyChangedList(before, project()); n >= 0) switchList(n);
     showWholeProject();
 }
 
